When a validly encoded scenario text holds characters that Windows-1252 cannot represent, the compilation stops, but it reports just one of them per file. An author whose editor has put in arrows, primes and other typographic signs has to fix one kind, run again, and only then learn of the next. One run should instead report the different unsupported characters of each file, each at its first occurrence and in text order. It should list at most ten per file, plus a note when there are more. The error wording and the refusal to compile must stay as they are.

When a text holds a character that Windows-1252 cannot represent, `segnala_codifiche` takes `t.estraneo`, records a single error with its line and column, and returns false. The comment in `compila_testi` states the intent: both texts are checked before leaving, so that one run reports a bad character in each file. That is one character per file, however many different ones the file holds.

The limit comes from the data. `testo_decodificato` carries one optional `carattere_estraneo`, documented as the first one, and nothing is converted when it is set. `segnala_codifiche` therefore has nothing more to report. The author replaces that character, compiles again and meets the next one, and a text with five different typographic signs takes five failed runs.

A small UTF-8 text shows it. Let line 1 be `A→B→C` and line 2 be `5′`. Today the result holds one error for this file: U+2192 at line 1, column 2. The prime, U+2032, appears only after both arrows have been replaced. I want the same run to give U+2192 at line 1, column 2 and U+2032 at line 2, column 2. The second arrow needs no error of its own, because a search and replace in the editor fixes every occurrence of a character at once.

The most direct design is for the decoder to return a list instead of one optional value. That changes a struct declared in another header, which other code may also use, and I want this change to stay within one file. The other obvious route is to decode UTF-8 and UTF-16 here and test each character against Windows-1252. That would duplicate the decoder's detection rules and its character table, and the two copies could drift apart.

So I let the existing decoder do the finding. I take a copy of the file's bytes, replace every occurrence of the character just found with `?`, and call `decodifica_sorgente` again with the same option. Whatever it reports next is the next different unsupported character, at its first occurrence. For the example, the first replacement turns the text into `A?B?C` and `5′`, and decoding that yields U+2032. After the second replacement the text is plain ASCII, nothing foreign is left, and the search ends.

Using exactly one `?` per character is what keeps the positions right. `carattere_estraneo` counts columns in characters, not bytes, so the three bytes of an arrow can shrink to one without moving anything after them on the line. The text kept for the caret, `riga_fino_a_lui`, already shows the foreign character as `?`. Earlier foreign characters on the same line will therefore look the same way there.

To replace a character I need its bytes in the file's own encoding. A UTF-16 byte-order mark settles the byte order. Without one, I assume little-endian when the option is `utf16` and UTF-8 otherwise. In UTF-8, an encoded character cannot match in the middle of another one. In UTF-16 a match at an odd offset would be wrong, so the scan advances by the length of an encoded `?`, which is one whole code unit. A character beyond U+FFFF becomes a surrogate pair: in little-endian, U+1F600 is the bytes 3D D8 00 DE, and they are replaced by 3F 00.

The byte-order mark needs special care. U+FEFF can also occur inside a text, where it counts as a character that Windows-1252 lacks. If I replaced the mark at the start as well, a UTF-16 text would lose the sign by which `automatica` recognises it, and the next decoding would read the bytes differently. The scan therefore copies a leading mark unchanged and starts after it.

My guess about the form can disagree with what the decoder did, for example with big-endian UTF-16 that has no mark. I do not want that to produce invented errors. Each new character must lie strictly after the previous one, comparing line and then column; otherwise the search stops with what it has. If nothing was replaced at all, it stops without decoding again. This probably also covers malformed input, where the decoder may report a replacement character whose bytes do not occur in the file. The first error is still recorded in all these cases, so no file reports less than it does today.

Lone surrogates get their own check. In UTF-16, a lone half has the same two bytes as one half of a valid pair elsewhere in the text, so replacing every occurrence would break sound characters and create new false ones. If the decoder ever reports such a value, the search stops there and keeps the errors found so far.

A limit is needed because a text written in another alphabet could hold dozens of different letters. Each would add an error, and each costs another decoding of the whole text. I choose ten per file. The search looks for one character beyond that, so it knows whether the list is complete. With twelve different unsupported letters, the result has ten errors and one note saying that the file contains others. The search performs at most ten further decodings per file, and none when a text has no foreign character.

The wording of the error stays exactly the same, because a file with one bad character should produce the same finding as now. The extra note goes through `registra_avviso` under the name `codifica`, which the conversion note already uses, so an author who silences that name silences both. `segnala_codifiche` still returns false right after the errors, so the run still ends before anything is compiled, without a conversion note or a NUL warning for that file.

Callers need no change, since the result has the same shape and only `reperti` grows. The code that compiles a partner file for the language server returns `reperti` directly, so its list will include the additional errors too. The bytes come from `a.testo(file)`. They should be the original ones, because a text with a foreign character is not converted, and the comment on `da_leggere` says an unconverted text is read as it came.

Tests should pin the two-line example, with both positions and a single error for the repeated arrow. They should also cover the same content in UTF-16 with each byte-order mark, a character beyond U+FFFF followed by another foreign one on the same line, and U+FEFF in the middle of a marked text. For the limit, exactly ten different characters must give ten errors and no note, while eleven must give ten errors and one note. Bad characters in both files should give findings for both, and a file with one bad character should still give exactly one error.

@@ -1,8 +1,9 @@
 /*
  * Compiles two in-memory source texts into the destination and gathers every finding into one
  * result. The texts are decoded first, converted to Windows-1252 where the encoding asks, and each
- * conversion, NUL byte or character Windows-1252 cannot hold is reported; such a character in
- * either text ends the run before any reading starts. Otherwise a Form1 pointed at the
+ * conversion and NUL byte is reported, and so are the characters Windows-1252 cannot hold, up to
+ * ten different ones for each file; such a character in either text ends the run before any
+ * reading starts. Otherwise a Form1 pointed at the
  * compilation's environment runs memorizza_percorso, and each kind of exception it throws becomes
  * a different ending. The checking pass follows whatever the ending, and esito_di then moves the
  * findings and the produced files out of the environment into the result.
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avvisi/controlla_testi.h"
 #include "compilazione/ambiente.h"
@@ -19,6 +23,10 @@
 #include "model/guasto.h"
 
 namespace {
+
+// How many different foreign characters are reported for one file: a text in another alphabet
+// would otherwise fill the list.
+constexpr std::size_t massimo_estranei = 10;
 
 // Moves the findings and the produced-file list out of the environment, so it must be the last use
 // of both; the model's error code and position are copied as they stand.
@@ -72,6 +80,77 @@
     return codice;
 }
 
+// How the bytes of a text with foreign characters are laid out.
+enum class forma_byte { utf8, utf16_le, utf16_be };
+
+forma_byte forma_di(std::string_view byte, codifica_sorgente codifica) {
+    if (byte.starts_with("\xFE\xFF")) return forma_byte::utf16_be;
+    const bool utf16 = codifica == codifica_sorgente::utf16 || byte.starts_with("\xFF\xFE");
+    return utf16 ? forma_byte::utf16_le : forma_byte::utf8;
+}
+
+std::string byte_di(char32_t c, forma_byte forma) {
+    std::string s;
+    if (forma == forma_byte::utf8) {
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        const int code = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        s += static_cast<char>((0xFF80 >> code) | (c >> (6 * code)));
+        for (int k = code - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        return s;
+    }
+    const auto unita = [&](char32_t u) {
+        const char alto = static_cast<char>(u >> 8);
+        const char basso = static_cast<char>(u & 0xFF);
+        s += forma == forma_byte::utf16_be ? alto : basso;
+        s += forma == forma_byte::utf16_be ? basso : alto;
+    };
+    if (c >= 0x10000) unita(0xD800 + ((c - 0x10000) >> 10));
+    unita(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return s;
+}
+
+// Puts one '?' in place of each `c`, so the lines and columns of the other characters stay as
+// they are. False when nothing was replaced.
+bool togli_carattere(std::string& testo, char32_t c, forma_byte forma) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // would match half of a valid pair
+    const std::string cercato = byte_di(c, forma);
+    const std::string segno = byte_di(U'?', forma);
+    const std::string bom = byte_di(0xFEFF, forma);
+    // A leading byte-order mark stays: the decoder may know the encoding by it.
+    std::size_t i = testo.starts_with(bom) ? bom.size() : 0;
+    std::string nuovo = testo.substr(0, i);
+    bool trovato = false;
+    while (i < testo.size()) {
+        // '?' is one code unit long, so UTF-16 is compared at whole units only.
+        const bool qui = testo.compare(i, cercato.size(), cercato) == 0;
+        nuovo.append(qui ? segno : testo, qui ? 0 : i, segno.size());
+        i += qui ? cercato.size() : segno.size();
+        trovato = trovato || qui;
+    }
+    testo = std::move(nuovo);
+    return trovato;
+}
+
+// The different foreign characters, each at its first place, in text order; one more than the
+// limit when there are more. Each comes from decoding again without the ones before it.
+std::vector<carattere_estraneo> cerca_estranei(std::string testo, codifica_sorgente codifica,
+                                               const carattere_estraneo& primo) {
+    std::vector<carattere_estraneo> trovati{primo};
+    const forma_byte forma = forma_di(testo, codifica);
+    while (trovati.size() <= massimo_estranei &&
+           togli_carattere(testo, trovati.back().carattere, forma)) {
+        const auto prossimo = decodifica_sorgente(testo, codifica).estraneo;
+        const carattere_estraneo& ultimo = trovati.back();
+        // One that is no further on means the decoder reads the bytes in another form.
+        if (!prossimo || std::pair(prossimo->riga, prossimo->colonna) <=
+                             std::pair(ultimo.riga, ultimo.colonna)) {
+            break;
+        }
+        trovati.push_back(*prossimo);
+    }
+    return trovati;
+}
+
 // The checking pass only adds findings; should it fail, the compilation stands as it is.
 void controlla_senza_guasti(ambiente_compilazione& a) {
     try {
@@ -80,16 +159,31 @@
     }
 }
 
-// Notes for each conversion, the warning for NUL bytes, and the error for a character that
-// Windows-1252 cannot hold. False when that error stops the compilation.
-bool segnala_codifiche(ambiente_compilazione& a, const testo_decodificato& t, sorgente file) {
-    if (t.estraneo) {
-        const carattere_estraneo& e = *t.estraneo;
+// An error for each different foreign character up to the limit, and a note when there are more.
+void segnala_estranei(ambiente_compilazione& a, const carattere_estraneo& primo, sorgente file) {
+    const std::vector<carattere_estraneo> trovati =
+        cerca_estranei(*a.testo(file).byte, a.opzioni.codifica, primo);
+    for (std::size_t i = 0; i < trovati.size() && i < massimo_estranei; ++i) {
+        const carattere_estraneo& e = trovati[i];
         registra_errore_sorgente(
             a, luogo_sorgente{file, e.riga, e.colonna, e.riga_fino_a_lui},
             "il carattere " + testo_carattere(e.carattere) +
                 " non esiste in Windows-1252, la codifica dei file di scenario: sostituiscilo "
                 "(nulla è stato compilato)");
+    }
+    if (trovati.size() > massimo_estranei) {
+        registra_avviso(a, livello_reperto::nota, "codifica", luogo_del_file(file),
+                        "il file contiene altri caratteri che non esistono in Windows-1252: "
+                        "sono elencati solo i primi " +
+                            std::to_string(massimo_estranei) + " diversi");
+    }
+}
+
+// Notes for each conversion, the warning for NUL bytes, and the errors for the characters that
+// Windows-1252 cannot hold. False when such an error stops the compilation.
+bool segnala_codifiche(ambiente_compilazione& a, const testo_decodificato& t, sorgente file) {
+    if (t.estraneo) {
+        segnala_estranei(a, *t.estraneo, file);
         // Returns here, so a text that cannot be compiled gets no conversion note and no NUL
         // warning.
         return false;
@@ -118,7 +212,7 @@
         lette.da_leggere(sorgenti), opzioni, uscita, {}, {}, false, false};
     Form1 f;
     f.ambiente = &ambiente;
-    // Both texts are checked before leaving, so one run reports a bad character in each file.
+    // Both texts are checked before leaving, so one run reports the bad characters of both files.
     const bool linea_leggibile = segnala_codifiche(ambiente, lette.linea, sorgente::file_linea);
     const bool treno_leggibile = segnala_codifiche(ambiente, lette.treno, sorgente::file_treno);
     if (!linea_leggibile || !treno_leggibile) {
